The box test never reads who the table lets answer each box, so an act can contradict the table, or outlive its row, unnoticed. Have the test fail for an act whose row is gone, and for a person-only box driven by the script.

FX_BOX_NAME takes both columns of a row but keeps only #ID, so the ANSWERS column is dropped. That column is a rule of the program: Asker means that whoever's act asked the box answers it, and Person means that only the person does. WhoeverActedAnswers looks up the act by the row's name, and its expected answer probably comes from the act's own answerer. If so, a Person row given a script act would pass whenever the script answered, which is exactly what the table forbids. The lookup also goes only from row to act, so an act left behind by a renamed or deleted row is never found.

I want a second reading of FX_BOXES that maps each ID to its ANSWERS text, and one plain test that walks Acts() against that map. Putting the check inside WhoeverActedAnswers would catch the wrong answerer but not the leftover act, because that test starts from a row. A separate test also needs no run of the program, since it compares two tables. Reading the column from the macro avoids a handwritten list of person-only rows, which could itself go stale.

Take DeleteSheet, which the table marks Person. Today the name list yields just "DeleteSheet"; the new map yields "DeleteSheet" with "Person", so an act for it whose answerer is Who::kScript fails. An act named "OldBox", with no such row, is ignored today and is reported by name under the new test.

Two cases must stay allowed. An Asker row may be driven by either side, so I check nothing about its answerer. An act with an unreachable reason drives nothing, and its answerer is only the default Who::kScript, so a Person row with such an act must not fail. The opposite gap, a row without an act, needs nothing new: the existing test already looks up every row it is given.

@@ -30,6 +30,13 @@
 #include <map>
 
 namespace {
+
+// Who may answer each row of the program's table (its ANSWERS column), by the row's name.
+std::map<std::string, std::string> BoxAnswers() {
+#define FX_BOX_ANSWERS(ID, ANSWERS) {#ID, #ANSWERS},
+    return {FX_BOXES(FX_BOX_ANSWERS)};
+#undef FX_BOX_ANSWERS
+}
 
 // The rows of the program's table, by name.
 std::vector<std::string> BoxRows() {
@@ -267,6 +274,21 @@
 
 } // namespace
 
+// Each act is of a row the table has, and a row that only the person may answer is not driven by
+// an act of the script.
+TEST(BoxTableActs, KeepToTheTable) {
+    const std::map<std::string, std::string> answers = BoxAnswers();
+    for (const auto& [row, act] : Acts()) {
+        const auto found = answers.find(row);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "the act " << row << " is of no box of the table";
+        } else if (found->second == "Person" && !act.unreachable) {
+            EXPECT_TRUE(act.answerer == Who::kPerson)
+                << "only the person may answer the box " << row << ", but its act is the script's";
+        }
+    }
+}
+
 TEST_P(BoxTableEndToEnd, WhoeverActedAnswers) {
     const std::string row = GetParam();
     const auto found = Acts().find(row);
